The class methods that build async and compete blocks give the caller no way to name the result. `create_from_action_lists` on both kinds and `create_async_from_standard` accept only their source actions or block, although the constructors of these kinds take an `identifier`. A caller who wants a named parallel block has to build the members by hand and call the constructor.

Let these three class methods accept an optional `identifier`, by position after the existing argument or by keyword, and have the returned block carry it. Calls without an identifier, or with None, must keep giving what they give today.

The three builder class methods, `create_from_action_lists` on the async kind, `create_async_from_standard`, and `create_from_action_lists` on the compete kind, each take `cls` and exactly one more argument. Their lambdas have no parameter for an identifier and their argument annotations declare none, so nanobind refuses a call that passes one. Meanwhile `construct_block`, which every block kind's constructor goes through, takes an identifier and stores it in the `id` field of the `Block`. The builders therefore cover less than the constructor they save the caller from calling.

Take `AsyncBlock.create_from_action_lists([[a], [b]], identifier="opening")`. Under the present lines this raises a TypeError, because the bound function accepts only `action_list`. Dropping the keyword makes the call work, but the constructor then receives only the list of members, so on the stock class the new block's `id` is None. Under the new lines the same call returns an async block with two new StandardBlock members and `id` equal to `"opening"`. The positional form `create_async_from_standard(block, "opening")` likewise goes from a TypeError to a named block with one member.

The obvious approach is to hand the identifier to `cls` together with the members. That is easy in `create_async_from_standard`, which calls `vemo::call(cls, members)` itself, but `vemo::create_from_action_lists` is declared with only the class, the standard type and the action list, and it calls the class internally. Its signature lives in another header, and I want this change to stay in the module entry. I could also pass a wrapped callable, such as a partial, in place of `cls`, but that relies on the function doing nothing with `cls` except call it, which I would still have to check.

So I let the block be built exactly as it is now and set the identifier afterwards. `vemo::fields` gives access to the native `Block` of an initialised instance, and `construct_block` does nothing with the identifier except move it into `id`. Assigning the same field after construction therefore leaves a stock block in the same state as passing the identifier to the constructor would. A small helper, `with_identifier`, takes the block and the identifier and returns the block, so the three lambdas share one rule and each still ends in a single return expression.

The None case deserves care. If the helper always assigned, a subclass whose own `__init__` picks an identifier would have it overwritten with None by every existing caller that passes only the action lists. For that reason the helper leaves the block untouched when the identifier is None. Today's calls then go through the same construction as before and come back unchanged. When an identifier is given, it wins over whatever the subclass chose, which is what an explicit argument should do.

There is one difference from constructor passing that I accept. `construct_block` calls `setup` before it returns, so a subclass whose `setup` reads the identifier does not yet see the one given to a builder. The stock kinds are unaffected, since `no_setup` has an empty body. Using the constructor route for `create_async_from_standard` alone would remove the difference there, but it would also make two neighbouring builders behave differently, so I prefer the same order in all three.

`vemo::fields` also checks its argument: it raises a TypeError for something that is not an initialised VemoBlock. In practice that matters only if a subclass skips the base `__init__`, or does something unusual in `__new__` and returns a foreign object. In that situation a named call reports the problem, while an unnamed call returns whatever it returns now. I see no reason to check earlier.

On the binding side, `def_classmethod` already forwards any number of extra annotations to `nb::cpp_function`, so it needs no change. The second annotation is `"identifier"_a = nb::none()`, which makes the argument optional, and the parameter is an `nb::object`, the same type `construct_block` takes, so any Python object is accepted. The existing first argument keeps its name and its acceptance of None, so neither positional nor keyword callers are disturbed.

A few texts have to follow. The comment in `create_async_from_standard` says the list is passed with no identifier; that is still true of the constructor call, but it needs to say that the identifier is stored afterwards. The docstrings should mention the new argument, and the summary above the module initialiser should say that the builders can name what they build. Since the helper uses `std::move`, and the file already uses `std::forward`, I include `<utility>` directly.

Tests should pin down each of the three builders with an identifier given by keyword and by position, checking the block's `id`, its class and its members. They should also cover calls without an identifier and with an explicit None on the stock classes, where `id` stays None. The most valuable case is a subclass whose `__init__` sets its own identifier: an unnamed builder call must keep that value, and a named one must replace it.

@@ -1,5 +1,7 @@
 /* blocks/blocks_module.cpp: module entry of blocks (StandardBlock, RunExceptBlock, AsyncBlock, CompeteBlock) */
 #include <nanobind/nanobind.h>
+
+#include <utility>
 
 #include "blocks/kinds.hpp"
 #include "blocks/python_ops.hpp"
@@ -34,12 +36,26 @@
 // unlike the abstract setup, which returns NotImplemented.
 void no_setup(nb::handle, nb::kwargs) {}
 
+/// Gives `block`, just built by one of the builder class methods, the identifier its caller asked for,
+/// and returns the block.
+nb::object with_identifier(nb::object block, nb::object identifier) {
+    // None means that no identifier was asked for. The block is then left alone, so that an identifier
+    // chosen by a subclass's own __init__ survives.
+    if (!identifier.is_none()) {
+        // The field that construct_block fills from the constructor's identifier. It is set once the
+        // block is complete, so the class's setup has already run by now.
+        vemo::fields(block).id = std::move(identifier);
+    }
+    return block;
+}
+
 } // namespace
 
 // Module initialiser for blocks. It subclasses the imported VemoBlock four times. Each subclass
 // gets an __init__ that runs construct_block before storing its own extra attributes, plus a setup
 // that does nothing and fixed class flags. The async and compete kinds also get class methods that
-// build instances from lists of actions.
+// build instances from lists of actions (the async kind also from one standard block) and that can
+// give the new instance an identifier.
 NB_MODULE(blocks, m) {
     m.doc() = "The block kinds of the Vemo runtime: standard, run-except, async and compete blocks.";
     nb::module_ block_module = nb::module_::import_("_vemoblock");
@@ -142,23 +158,29 @@
     set_flags(async, true, false);
     def_classmethod(
         async, "create_from_action_lists",
-        [standard_type](nb::handle cls, nb::handle action_list) {
+        [standard_type](nb::handle cls, nb::handle action_list, nb::object identifier) {
             // cls is the class the method was called on, so subclasses build instances of
-            // themselves; the members are still built from standard_type.
-            return vemo::create_from_action_lists(cls, standard_type, action_list);
+            // themselves; the members are still built from standard_type. The identifier names
+            // the new block, not its members.
+            return with_identifier(vemo::create_from_action_lists(cls, standard_type, action_list),
+                                   std::move(identifier));
         },
-        "A new block of this class with one new StandardBlock per list of actions.", "action_list"_a.none());
+        "A new block of this class with one new StandardBlock per list of actions. The new block takes "
+        "the identifier, if one is given.",
+        "action_list"_a.none(), "identifier"_a = nb::none());
     def_classmethod(
         async, "create_async_from_standard",
-        [](nb::handle cls, nb::handle standard_block) {
-            // A one-element list passed positionally as async_blocks, with no identifier, so the
-            // new block's map holds only this block's module.
+        [](nb::handle cls, nb::handle standard_block, nb::object identifier) {
+            // A one-element list passed positionally as async_blocks, so the new block's map holds
+            // only this block's module. The constructor gets no identifier; a given one is stored
+            // afterwards, as in create_from_action_lists.
             nb::object members = nb::steal(PyList_New(0));
             vemo::append(members, standard_block);
-            return vemo::call(cls, members);
+            return with_identifier(vemo::call(cls, members), std::move(identifier));
         },
-        "A new block of this class whose only module block is the given standard block.",
-        "standard_block"_a.none());
+        "A new block of this class whose only module block is the given standard block. The new block "
+        "takes the identifier, if one is given.",
+        "standard_block"_a.none(), "identifier"_a = nb::none());
 
     auto compete = nb::class_<vemo::CompeteBlock>(
         m, "CompeteBlock", base, nb::type_slots(vemo::BlockGc::slots),
@@ -207,10 +229,13 @@
     set_flags(compete, false, true);
     def_classmethod(
         compete, "create_from_action_lists",
-        [standard_type](nb::handle cls, nb::handle action_list) {
+        [standard_type](nb::handle cls, nb::handle action_list, nb::object identifier) {
             // Same builder as on the async kind, so the new members are StandardBlocks passed
-            // positionally as compete_blocks.
-            return vemo::create_from_action_lists(cls, standard_type, action_list);
+            // positionally as compete_blocks, and the identifier names the compete block itself.
+            return with_identifier(vemo::create_from_action_lists(cls, standard_type, action_list),
+                                   std::move(identifier));
         },
-        "A new block of this class with one new StandardBlock per list of actions.", "action_list"_a.none());
-}
+        "A new block of this class with one new StandardBlock per list of actions. The new block takes "
+        "the identifier, if one is given.",
+        "action_list"_a.none(), "identifier"_a = nb::none());
+}
